The bound-control tests cover reading a stored value and changes made by the user, but not the case where the program itself sets what a checkbox, pop-up, slider or colour well shows. Cover that case: the control shows the new state, while the settings file, the other processes and the control's targets are left alone. Otherwise a setter that starts saving would go unnoticed.

The comment at the top describes two ways a control does something: it reads its key on `updateValue`, and on a user action it writes the key, posts and calls its targets. The controls have a third entry point, the plain setters `setChecked`, `selectItemAtIndex`, `setDoubleValue` and `setColor`, which `BoundControls.h` documents as changing only what is shown. The tests should hold that promise too. If one of these setters began to go through the same path as its user counterpart, merely preparing a settings page could overwrite a preference and notify every other process.

I put all four controls into one test because the promise is the same for each of them. They share one notification name, so a single observer hears a post from any of them, and each gets the recording target. I prefer this to a separate assertion in each control's own test, because several of those tests expect exact event lists from user actions, and mixing in programmatic changes would blur what they prove.

To show that nothing is stored, I compare the whole settings file before and after. That does not depend on what a fresh store contains. The file alone is not enough, though, because the store can also hold a value that this process already sees but that is not yet written. So the test calls `updateValue` on every control after the setters and expects the old state back. For example, `setDoubleValue(200)` on a slider from 10 to 100 shows 100, and `updateValue` then brings back the default of 50. If the setter had saved its value, the slider would stay at 100 and the check would fail. In the same way, the checkbox shows unchecked after `setChecked(false)` and is checked again after the reread, since `Disks_ShowIcons` is on by default.

The pop-up needs two steps. Index 0 must show "B", and index 4, one past the last of its four items, must leave nothing selected rather than keep the earlier choice. Rereading then selects "Automatic", the default unit level. The colour well has neither a stored value nor a built-in default for its key, so I give it blue as its default colour. It shows white after `setColor` and blue after the reread.

The colour well also delays its write and post by 0.1 seconds after a user change, so an immediate look at the events could miss a mistaken post. The test therefore advances the virtual clock by a full second before it rereads the controls. The checks on the file and on `events` come last, so they also cover `updateValue` itself, which should neither write nor notify. The opening comment gets one more sentence, so that its summary of the controls' behaviour includes the setters. No control code has to change, because the new expectations follow the documented behaviour and the defaults of these keys.

@@ -2,6 +2,7 @@
  * Tests the preference-bound controls (checkbox, pop-up, colour well and sliders) against a
  * temporary store. A control reads its key on updateValue; on a user action it writes the key and,
  * if it has a notification name, posts that name on the distributed centre and calls its targets.
+ * A programmatic setter changes only what the control shows.
  * The fixture's listener records what a peer would read from disk at the moment of each post, so
  * the expected event lists also prove the write came first. Imports are simulated by changing the
  * file underneath and posting on the local centre, which live controls observe. Virtual time
@@ -258,6 +259,46 @@
     center.post(kImportedPreferencesNotification);
 }
 
+TEST_F(BoundControlsTest, ProgrammaticSettersChangeOnlyWhatIsShown) {
+    // One name for all four, so that a post by any of them is heard.
+    const std::string name = "CorvaneBarNetworkPreferencesChanged";
+    auto observer = listen(name, "Network_MenubarUnitLevel");
+    CVBCheckbox box("Disks_ShowIcons", name, services());
+    CVBPopUpButton popUp("Network_MenubarUnitLevel", name, CVBPopUpButton::Kind::Index, services());
+    for (const char* title : {"B", "KB", "MB", "Automatic"})
+        popUp.addItemWithTitle(title);
+    CVBSlider slider("Disks_MenubarGraphActivityWidth", name, 10, 100, services());
+    CVBColorWell well("Disks_MenubarGraphOverallColor", name, services());
+    well.setDefaultColor(Color{0, 0, 1, 1});
+    BoundControl* const controls[] = {&box, &popUp, &slider, &well};
+    for (BoundControl* control : controls)
+        control->addTarget(recordTarget());
+    const Value before = onDisk();
+
+    box.setChecked(false);
+    EXPECT_FALSE(box.checked());
+    popUp.selectItemAtIndex(0);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "B");
+    popUp.selectItemAtIndex(4);
+    EXPECT_FALSE(popUp.indexOfSelectedItem().has_value()) << "an index past the last item";
+    slider.setDoubleValue(200);
+    EXPECT_EQ(slider.doubleValue(), 100.0) << "shown at the end of the range";
+    well.setColor(Color::white());
+    EXPECT_EQ(well.color(), Color::white());
+
+    // Long enough for a delayed write and post, had a setter asked for one.
+    queue.advance(1.0);
+    // Reading again brings the defaults back, so this process holds no new value either.
+    for (BoundControl* control : controls)
+        control->updateValue();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Automatic");
+    EXPECT_EQ(slider.doubleValue(), 50.0);
+    EXPECT_EQ(well.color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(events.empty()) << "neither peers nor targets are told";
+}
+
 TEST_F(BoundControlsTest, SlidersKeepToTheirRangeAndStoreReals) {
     OpacitySlider opacity("MenubarGraphOpacity", "CorvaneBarGlobalDisplayChange", services());
     opacity.updateValue();
